In the find-multimedia dialog, a user can answer with a folder instead of a file. This works only when the missing picture lies directly in that folder. If a whole photo tree has moved, naming its new top folder gives just the "cannot find" message, and the user has to dig out the subfolder by hand.

Let a folder entry also find the picture in its subfolders, preferring the place that resembles the old one. If several files fit equally well, let the user choose among them in the dialog. Keep the search bounded, and have the entry field hint that a folder is accepted.

The gap is in how `OnOK` treats a folder. `ResolveEntry` completes the entry with the family folder, and if the result is a folder it appends the old path's file name. `OnOK` then asks `fs::exists` about that one path. Nothing looks further down, so a folder counts only when the picture is its immediate child.

Take the old path `/old/photos/1990/ann.jpg`, moved with its tree to `/new/photos/1990/ann.jpg`. The user types `/new`. Today `full` becomes `/new/ann.jpg`, which does not exist, so the message names that path and the dialog stays open. The file name and its former folders are both known at that moment, and that is enough to find the file.

I leave the result of `ResolveEntry` alone. It is a plain function that the program's tests check with exact values, and a direct child of the named folder should still win without any search. The search belongs in `OnOK`, after the existence check fails and before the message. Entries that work today therefore take the same path as before, and the search costs them nothing.

The search itself is `FindBelow`, which walks the folder with `fs::recursive_directory_iterator`. I use the `error_code` forms and `skip_permission_denied`, so an unreadable subfolder neither throws nor ends the walk. If the entry names no folder at all, the iterator starts at its end and the answer is empty, so no separate folder test is needed. The iterator does not follow linked folders by default, which rules out endless cycles.

File names are compared exactly. Ignoring letter case would help with some collections, but on Linux two names that differ only in case are two files. Guessing between them would be a different decision from the one this dialog needs, so I keep the file system's view.

One name can occur many times in a photo tree, so finding a file is not enough. `SharedFolders` compares the parent folders of both paths from the file upward and counts the equal names. For `/new/photos/1990/ann.jpg` against the old path, `1990` and `photos` agree and `new` differs from `old`, so the count is 2. For `/new/misc/ann.jpg` it is 0. With both files present the first wins clearly, and `full` becomes `/new/photos/1990/ann.jpg`.

A tie is different. If the tree holds `/new/a/ann.jpg` and `/new/b/ann.jpg`, both counts are 0 and the program has no ground for choosing. Taking the first would be an arbitrary link change, and refusing would waste what the search found. A second modal window is possible, but the dialog already has an entry field that holds a path. I therefore show the candidates in a list below it, and picking one writes its path into the entry.

The list contains every match, best first, and not just the tied ones, because the right file may be one that resembles the old place less. Its first row is selected at once, so the entry always shows what the next OK will take. The rows use `RelativeToFolder`, the same form that `OnBrowse` puts into the entry, so `ResolveEntry` completes a chosen row just as it completes a browsed file.

The list must not outlive the entry it was made for. Typing hides it through `textEdited`, a signal that Qt sends only for user input, so filling the entry from the list does not hide the list. Browse also sets the text by program, so it has to hide the list itself once a file is chosen. `OnInitDialog` hides it at the start, which keeps the dialog's first appearance the same size as now.

The new controls have to be reachable without new members, and the dialog base already offers that by registering controls under ids. Two constants local to this file serve for the list and its caption, and small free functions work on `fw::CDialogBase` through its public calls. The layout has a fixed size constraint, so the dialog grows when the list appears. I activate the layout first and then call `KeepOnScreen`, so that the position is corrected for the new height.

A user may type `/`, and an unbounded walk would then freeze the dialog for a long time. I stop after 100000 directory entries and show the wait cursor meanwhile. The consequence is that a picture beyond that point is not found, or that a match seen earlier is taken as the only one. A progress window with Cancel would be gentler, but it is a lot of machinery for an unusual input, and a narrower folder gets the user there.

The old path now has to be known before the search, so I compute it earlier in `OnOK`. Cutting it at the line break and completing it with the family folder are steps that `ResolveEntry` does too, so both go into `FirstLine` and `FullPath`. The values are the same as before. A relative old path such as `photos/1990/ann.jpg` with the family folder `/home/fam` still becomes `/home/fam/photos/1990/ann.jpg`, and its folder names take part in the ranking.

When nothing is found, `full` is still the path that `ResolveEntry` gave, so the message keeps its present text and the dialog stays open. The check for item number 0 still comes after the lookup. A found file then continues exactly like a typed one. The confirmation question probably shows its full path before the link changes, which gives the user a last look at a file that the program picked.

Tests should cover a folder whose picture lies two levels down, and a tree with one closely matching and one unrelated file, where the list must stay hidden. They should also cover a tie, where the first OK must leave the dialog open with two rows and a filled entry, and the second must use the selected row. Further cases are a folder without the file, which must still give the message, and typing after a tie, which must hide the list. The placeholder in the entry does not change its text, so an untouched entry still reads as empty.

@@ -2,20 +2,25 @@
  * Reports a picture the loader could not use and lets the user retry or name another file.
  * FindMultimedia copies the request into a modal dialog and translates its ending code; the fields
  * must be set before exec, because OnInitDialog picks the visible controls from them. OnOK
- * resolves the typed entry to a full path, checks that it exists, and after confirmation changes
+ * resolves the typed entry to a full path; when no such file exists and the entry is a folder, it
+ * looks for the file in the folders below, and lists the files found when several fit equally
+ * well. Once the file is settled and after confirmation it changes
  * the item's link and, if wanted, the links of its whole old folder. Tell passes the result to the
  * window remembered at construction. The helpers in media work on plain values and need no dialog.
  */
 #include "FindMultimediaDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "FamilyDatabase.h"
@@ -33,6 +38,15 @@
 
 namespace {
 
+// The list of files found below a folder, and the line above it. Both stay hidden until a search
+// ends without a clear winner.
+constexpr int kIdcMatches = 1258;
+constexpr int kIdcMatchesText = 1259;
+
+// The search looks at no more files and folders than this, so that an entry such as "/" cannot
+// hold up the dialog for long.
+constexpr int kMaxSearched = 100000;
+
 // Replaces the first %1 and then the first %2; a text lacking a marker keeps the rest unchanged.
 std::string Fill(std::string text, const std::string& one, const std::string& two) {
   for (auto [mark, with] : {std::pair<const char*, const std::string*>{"%1", &one}, {"%2", &two}}) {
@@ -47,6 +61,74 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// A relative path lies in the family file's folder; an absolute one comes back unchanged.
+std::string FullPath(const std::string& path, const std::string& familyFolder) {
+  return fs::path(path).is_absolute() ? path : WithSlash(familyFolder) + path;
+}
+
+// The old path counts up to its first line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A file found by the search. shared tells how well its place resembles the old one.
+struct Match {
+  std::ptrdiff_t shared;
+  std::string path;
+};
+
+// How many folder names two files have in common, counted from the file upward:
+// "/old/photos/1990/a.jpg" and "/new/photos/1990/a.jpg" share two.
+std::ptrdiff_t SharedFolders(const fs::path& one, const fs::path& two) {
+  const fs::path a = one.parent_path();
+  const fs::path b = two.parent_path();
+  const std::vector<fs::path> x(a.begin(), a.end());
+  const std::vector<fs::path> y(b.begin(), b.end());
+  return std::mismatch(x.rbegin(), x.rend(), y.rbegin(), y.rend()).first - x.rbegin();
+}
+
+// The files below folder that have the old path's file name, the most similar place first. Empty
+// when folder is no folder. Linked folders are not entered, so the walk cannot run in circles.
+std::vector<Match> FindBelow(const std::string& folder, const std::string& old) {
+  const fs::path oldFile(old);
+  const fs::path name = oldFile.filename();
+  std::vector<Match> found;
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  std::error_code error;
+  fs::recursive_directory_iterator at(folder, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  for (int seen = 0; !error && at != end && seen < kMaxSearched; ++seen) {
+    std::error_code unreadable;
+    if (at->path().filename() == name && at->is_regular_file(unreadable))
+      found.push_back({SharedFolders(at->path(), oldFile), at->path().string()});
+    at.increment(error);
+  }
+  QApplication::restoreOverrideCursor();
+  std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+    return a.shared != b.shared ? a.shared > b.shared : a.path < b.path;
+  });
+  return found;
+}
+
+void ShowMatches(fw::CDialogBase& dialog, bool show) {
+  dialog.ShowControl(kIdcMatchesText, show);
+  dialog.ShowControl(kIdcMatches, show);
+}
+
+// Offers the files found for a choice. The first is selected at once, which puts it into the
+// entry, so the entry always shows what the next OK takes.
+void ListMatches(fw::CDialogBase& dialog, const std::vector<Match>& found,
+                 const std::string& familyFolder) {
+  auto* list = dialog.Control<QListWidget>(kIdcMatches);
+  list->clear();
+  for (const Match& m : found)
+    list->addItem(fw::ToQPath(media::RelativeToFolder(m.path, familyFolder)));
+  ShowMatches(dialog, true);
+  // The dialog takes its new height now, so that its place can be corrected for it.
+  dialog.layout()->activate();
+  dialog.KeepOnScreen();
+  list->setCurrentRow(0);
+  list->setFocus();
 }
 
 }  // namespace
@@ -69,11 +151,10 @@
 // keeps an unreadable folder from throwing.
 std::string ResolveEntry(const std::string& entry, const std::string& familyFolder,
                          const std::string& oldPath) {
-  std::string full = entry;
-  if (!fs::path(full).is_absolute()) full = WithSlash(familyFolder) + full;
+  std::string full = FullPath(entry, familyFolder);
   std::error_code error;
   if (!full.empty() && (full.back() == '/' || fs::is_directory(full, error)))
-    full = WithSlash(full) + fs::path(oldPath.substr(0, oldPath.find('\n'))).filename().string();
+    full = WithSlash(full) + fs::path(FirstLine(oldPath)).filename().string();
   return full;
 }
 
@@ -99,7 +180,13 @@
   text->setWordWrap(true);
   text->setMinimumWidth(DialogUnitsToPixels(200, 0).width());
   auto* edit = AddControl(kIdcEntry, new QLineEdit);
+  edit->setPlaceholderText(QStringLiteral("File, or folder to search"));
   auto* browse = AddControl(kIdcBrowse, new QPushButton(QStringLiteral("&Browse...")));
+  auto* matchesText = AddControl(
+      kIdcMatchesText,
+      new QLabel(QStringLiteral("Several files have this name. Choose one and press OK.")));
+  auto* matches = AddControl(kIdcMatches, new QListWidget);
+  matches->setFixedHeight(DialogUnitsToPixels(0, 50).height());
   auto* ok = AddControl(fw::kIdOk, new QPushButton(QStringLiteral("OK")));
   auto* cancel = AddControl(fw::kIdCancel, new QPushButton(QStringLiteral("Cancel")));
   auto* retry = AddControl(kIdcRetry, new QPushButton(QStringLiteral("&Retry")));
@@ -122,12 +209,21 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(messageRow);
   top->addLayout(entryRow);
+  top->addWidget(matchesText);
+  top->addWidget(matches);
   top->addWidget(buttonRow_);
   // The fixed size constraint ties the dialog to its layout's size hint, so it shrinks when
-  // OnInitDialog hides the entry row or buttons.
+  // OnInitDialog hides the entry row or buttons, and grows when the list of matches appears.
   top->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(browse, &QPushButton::clicked, this, &CFindMultimediaDialog::OnBrowse);
+  // textEdited comes only from the user's typing, so filling the entry from the list keeps the
+  // list on show.
+  connect(edit, &QLineEdit::textEdited, this, [this] { ShowMatches(*this, false); });
+  // Clearing the list reports no current item; the entry then stays as it is.
+  connect(matches, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* now) {
+    if (now) SetControlPath(kIdcEntry, fw::FromQPath(now->text()));
+  });
   connect(ok, &QPushButton::clicked, this, &CFindMultimediaDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CFindMultimediaDialog::reject);
   // Retry ends with its own code, which FindMultimedia tells apart from OK and Cancel.
@@ -138,6 +234,7 @@
   fw::CDialogBase::OnInitDialog();
   ShowControl(kIdcEntry, offerEntry);
   ShowControl(kIdcBrowse, offerEntry);
+  ShowMatches(*this, false);
   // The order must match the FindButton enum, whose values index this array below.
   const int ids[] = {fw::kIdOk, fw::kIdCancel, kIdcRetry, kIdcHelp};
   for (int id : ids) ShowControl(id, false);
@@ -177,8 +274,11 @@
   const int savedTopic = helpTopic;
   helpTopic = CMultimediaItemDialog::kHelpTopicFileDialog;
   const std::string path = ChoosePhotoFile(fw::FromQString(windowTitle()), this);
-  if (!path.empty())
+  if (!path.empty()) {
     SetControlPath(kIdcEntry, media::RelativeToFolder(path, GetOpenFamilyFileFolder()));
+    // Files listed for the former entry no longer belong to this one.
+    ShowMatches(*this, false);
+  }
   helpTopic = savedTopic;
 }
 
@@ -188,7 +288,8 @@
     collection->OnFileNameFound(reloadAll, name);
 }
 
-// Returns without EndDialog keep the dialog open, so the user can correct the entry. Once the
+// Returns without EndDialog keep the dialog open, so the user can correct the entry or choose
+// among the files that a search of the entered folder found. Once the
 // questions are reached, the dialog ends with OK even if the answer is No.
 void CFindMultimediaDialog::OnOK() {
   if (!offerEntry) {
@@ -198,18 +299,27 @@
   UpdateData(true);
   if (entry.empty()) return;
   const std::string folder = GetOpenFamilyFileFolder();
-  const std::string full = media::ResolveEntry(entry, folder, oldPath);
+  // The old path is made full like the new one, so that the search, the messages and the folder
+  // comparison below deal with the same form.
+  const std::string old = FullPath(FirstLine(oldPath), folder);
+  std::string full = media::ResolveEntry(entry, folder, oldPath);
   std::error_code error;
   if (!fs::exists(full, error)) {
-    plat::MessageBox(res::LoadString(res::kIdsCannotFind) + "\n\n" + plat::PathText(full),
-                     res::LoadString(res::kIdsAppName), plat::kMbOk | plat::kMbIconExclamation);
-    return;
+    // The entry may be a folder that holds the file further down.
+    const std::vector<Match> found = FindBelow(FullPath(entry, folder), old);
+    if (found.empty()) {
+      plat::MessageBox(res::LoadString(res::kIdsCannotFind) + "\n\n" + plat::PathText(full),
+                       res::LoadString(res::kIdsAppName), plat::kMbOk | plat::kMbIconExclamation);
+      return;
+    }
+    // Without a single best match the user decides; the next OK takes the chosen file.
+    if (found.size() > 1 && found[0].shared == found[1].shared) {
+      ListMatches(*this, found, folder);
+      return;
+    }
+    full = found[0].path;
   }
   if (item_ == 0) return;
-  // The old path is made full like the new one, so that the messages and the folder comparison
-  // below deal with the same form.
-  std::string old = oldPath.substr(0, oldPath.find('\n'));
-  if (!fs::path(old).is_absolute()) old = WithSlash(folder) + old;
   // The item stores its file's name as family text.
   std::string stored;
   if (!StoreChosenFile(full, stored)) return;
